Two of the inverse-distance gridder tests can pass without checking what they claim. The test for NaN and infinite points says it protects the data order that breaks ties, but its random points practically never tie, and it ignores the empty marks. The one-point test compares two grids without checking that either gridder ran, so two refusals would count as agreement.

Make both tests hold what they claim. Skipped points, including one with an infinite value, must change neither ties, nor the minimum count, nor the empty marks. The gridders themselves stay as they are.

The weak spot is in the tests, not in the gridder. The test for non-finite points builds `dirty` from `clean` by putting bad points in the middle of the list, and its comment says that skipping them must not shift the data order that breaks ties in the `maxPoints` 4 run. But `clean` is `test::RandomPoints(20, 5)`, whose coordinates are random doubles. Two such points at exactly the same distance from a node are practically impossible, so the order in the data never decides anything and the comment describes a check that does not take place.

The integer lattice from `Lattice()` does produce ties. Take node (3.5, 3.5) with `maxPoints` 3. The points (3, 3), (3, 4), (4, 3) and (4, 4) all lie at sqrt(0.5), with values 0.75, 4, 2.75 and 1. The header gives equal distances to the point first in the data, so (4, 4) is dropped and the node gets 7.5 / 3 = 2.5. Suppose the gridder skipped bad points by filling each gap with the last good point. Then (4, 4) and (4, 3) would move to the front, (3, 4) would be dropped instead, and the node would get 4.5 / 3 = 1.5. The present random points would not notice such a reordering, apart from possible rounding; the lattice does.

Two more things are missing from the same test. It compares `grid.values` but not `grid.empty`, so a wrong mark beside a correct value passes. Neither of its two option sets has a radius or a minimum above one, so nothing shows that a skipped point also stays out of the count that `minPoints` applies to. I want a case where one miscounted point changes the result. With radius 0.5 and `minPoints` 2, lattice node (4, 4) has only its own point within reach and must stay empty, even though it lies on that point. The bad point {4.0, 4.0, NAN} sits on the same spot, so a gridder that counted it would reach two and fill the node.

For the lattice I compare the grid from the dirty points with `IdwOracle` run over the clean points, through `test::ExpectGridMatches`. That helper already checks the status, the marks, the values and the number of empty nodes. Comparing two gridder runs would be weaker, because a tie rule broken in the same way in both would cancel out. It would also demand identical rounding in the radius run, where the order of summation is the gridder's own business. The random test keeps its exact comparison of values and also gains one of the marks.

Both tests need the same bad points, so I move them into a small helper, `WithBadPoints`, that takes the list by value and returns the longer one. The two insertion positions stay at 3 and 7, and the point with the NaN value stays at the end. I add one point whose value is infinite, because the present set has an infinite coordinate but no infinite value, and the header promises that either is left out.

The one-point test has a different hole of the same kind. It discards both results and only compares the two grids. A refused call leaves values and marks untouched, and every `Grid` starts with the same fill, -7 for values and 7 for marks. If both gridders returned `Invalid`, both comparisons would hold and the test would pass although no node had been computed. With the results kept and each status asserted to be `Done`, that situation fails and prints `problem`. I use `ASSERT_EQ` there because comparing the grids means nothing after a refusal.

I considered swapping the random points in the existing test for the lattice, but scattered coordinates still exercise ordinary distances, so I keep them and add the lattice as its own test. Its loop traces `maxPoints`, which is 3 in one run and 0 in the other, so a failure shows which options it belongs to.

The new expectations rest on the documented contract: non-finite points are left out, equal distances follow the data order, and too few points leave a node empty even on a point. No production code has to change, and the new checks should pass with the gridder as it stands.

@@ -73,6 +73,17 @@
   std::vector<DataPoint> points;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) points.push_back({double(i), double(j), double((i * 7 + j * 3) % 5) + 0.25 * j});
+  return points;
+}
+
+// The points with four more that hold a NaN or an infinity. Two go in near the start, so that
+// leaving them out must not reorder the rest; the other two lie on lattice points, where counting
+// or summing them would show.
+std::vector<DataPoint> WithBadPoints(std::vector<DataPoint> points) {
+  points.insert(points.begin() + 3, {NAN, 1.0, 2.0});
+  points.insert(points.begin() + 7, {1.0, INFINITY, 2.0});
+  points.push_back({2.0, 3.0, INFINITY});
+  points.push_back({4.0, 4.0, NAN});
   return points;
 }
 
@@ -130,8 +141,13 @@
     Grid idw(halves), nearest(halves);
     // maxPoints 1 leaves a single weight, so each node gets that point's z, and ties must be
     // decided the same way the nearest-point gridder decides them.
-    GridByInverseDistance(points, halves, {2.0, 0.0, 1}, idw.values.data(), idw.empty.data(), nullptr);
-    GridByNearestPoint(points, halves, {}, nearest.values.data(), nearest.empty.data(), nullptr);
+    const GridderResult idwResult =
+        GridByInverseDistance(points, halves, {2.0, 0.0, 1}, idw.values.data(), idw.empty.data(), nullptr);
+    const GridderResult nearestResult =
+        GridByNearestPoint(points, halves, {}, nearest.values.data(), nearest.empty.data(), nullptr);
+    // A refusal writes nothing, so two refused grids would compare equal.
+    ASSERT_EQ(idwResult.status, GridderResult::Status::Done) << idwResult.problem;
+    ASSERT_EQ(nearestResult.status, GridderResult::Status::Done) << nearestResult.problem;
     EXPECT_EQ(idw.values, nearest.values);
     EXPECT_EQ(idw.empty, nearest.empty);
   }
@@ -140,12 +156,7 @@
 // Points with a NaN or an infinity are left out, as if they were not there.
 TEST(InverseDistance, LeavesOutPointsThatAreNotNumbers) {
   const std::vector<DataPoint> clean = test::RandomPoints(20, 5);
-  std::vector<DataPoint> dirty = clean;
-  // The bad points are inserted mid-list, so skipping them must not shift the data order that
-  // breaks ties in the maxPoints 4 run.
-  dirty.insert(dirty.begin() + 3, {NAN, 1.0, 2.0});
-  dirty.insert(dirty.begin() + 7, {1.0, INFINITY, 2.0});
-  dirty.push_back({4.0, 4.0, NAN});
+  const std::vector<DataPoint> dirty = WithBadPoints(clean);
   const NodeLayout layout{0.0, 0.0, 1.0, 1.0, 9, 9};
   for (const IdwOptions& options : {IdwOptions{}, IdwOptions{2.0, 0.0, 4}}) {
     Grid expected(layout), grid(layout);
@@ -154,6 +165,23 @@
         GridByInverseDistance(dirty, layout, options, grid.values.data(), grid.empty.data(), nullptr);
     EXPECT_EQ(result.status, GridderResult::Status::Done);
     EXPECT_EQ(grid.values, expected.values);
+    EXPECT_EQ(grid.empty, expected.empty);
+  }
+}
+
+// The points left out change neither the data order that breaks ties nor the number within reach.
+TEST(InverseDistance, PointsLeftOutChangeNeitherTiesNorCounts) {
+  const std::vector<DataPoint> clean = Lattice(), dirty = WithBadPoints(clean);
+  const NodeLayout halves{-0.5, -0.5, 0.5, 0.5, 11, 11};
+  // With maxPoints 3, node (3.5, 3.5) has four points at sqrt(0.5) and drops (4, 4), the last in
+  // the data. With radius 0.5 and minPoints 2, node (4, 4) reaches only its own point and stays
+  // empty; counting the NaN that lies there would fill it.
+  for (const IdwOptions& options : {IdwOptions{2.0, 0.0, 3}, IdwOptions{2.0, 0.5, 0, 2}}) {
+    SCOPED_TRACE(options.maxPoints);
+    Grid grid(halves);
+    const GridderResult result =
+        GridByInverseDistance(dirty, halves, options, grid.values.data(), grid.empty.data(), nullptr);
+    test::ExpectGridMatches(grid, result, [&](double x, double y) { return IdwOracle(clean, options, x, y); });
   }
 }
 
